find_lp and file_stem spell out ordinary string work by hand: one walks the PATH list with start and end offsets, the other builds its result character by character and strips leading characters one erase at a time. A reader has to check the bounds to see what they do. Make both read as what they mean, with the same results for every PATH and title.

find_lp splits PATH at colons with two offsets. The loop runs while start <= dirs.size(), replaces npos with the string's size, takes a substring and then steps to end + 1. All of this is correct, but the reader has to prove it: why the comparison is <= and not <, and why the npos case still ends the loop. The actual rule is small. Take each directory, pass over an empty one, and return the first that holds an executable lp. file_stem has a milder form of the same problem. It copies the title one character at a time through a conditional expression, then erases the front character repeatedly until neither a dot nor a space leads the name.

For PATH, std::getline on a std::istringstream with ':' as the delimiter is the plainest splitter in the standard library, and it needs only the <sstream> header. std::string::find already does part of the job, but keeping it means keeping the offset arithmetic, which is the part I want gone. A range-based split would avoid the stream, but each piece would still have to be turned into a std::string before "/lp" is appended. For the title, std::replace_if states the substitution directly, and find_first_not_of(". ") names the characters that may not lead. <algorithm> is already a natural home for the former, and the latter is a std::string member.

The edge cases of PATH are empty entries. With "/usr/local/bin::/usr/bin" the present loop takes offsets 0 to 14, then an empty piece at 15, then 16 to 24, and stops when start becomes 25. getline yields the same three strings, and the empty one is skipped. With "/usr/bin:" the present loop makes one more pass with an empty piece, while getline simply ends after "/usr/bin"; since empty pieces are passed over anyway, the result is the same. A PATH that is set but empty still finds nothing, and an unset one still falls back to "/usr/bin:/bin".

For titles, the control character test must stay unsigned, because a plain char above 127 may be negative and would then count as less than 32. Giving the lambda an unsigned char parameter keeps that conversion. The order does not affect the result, but it stays as it is: substitution comes first and stripping second. The title "..\notes: v2" becomes ".._notes_ v2" and then "_notes_ v2", both today and afterwards. The title "..." is erased down to an empty string today and gives "Document"; afterwards find_first_not_of returns npos, which selects the same "Document". An empty title takes that path too.

No signature changes, so the callers of both functions need nothing. A test should pin down titles with leading dots and spaces, separators, a byte above 127, and nothing usable at all. For the search it should cover a PATH with an empty entry in the middle and at the end, and check that the first directory holding an executable lp wins.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <strings.h>
 
 // Runs print jobs on printer DCs through the requests of Escape. STARTDOC chooses the output,
@@ -76,18 +77,13 @@
 // Where the host's printing command is, or empty.
 std::string find_lp() {
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
+  std::istringstream dirs(path ? path : "/usr/bin:/bin");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
     // An empty PATH entry means the current folder by convention; it is passed over.
-    if (!dir.empty()) {
-      std::string candidate = dir + "/lp";
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    start = end + 1;
+    if (dir.empty()) continue;
+    std::string candidate = dir + "/lp";
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
 }
@@ -96,13 +92,11 @@
 std::string file_stem(const std::string& title) {
   // The title C:\Docs\a.txt becomes C__Docs_a.txt. Leading dots and spaces are taken off
   // afterwards, so the file is not a hidden one, and a title with nothing left becomes "Document".
-  std::string out;
-  for (char c : title) {
-    unsigned char u = static_cast<unsigned char>(c);
-    out += (u < 32 || c == '/' || c == '\\' || c == ':') ? '_' : c;
-  }
-  while (!out.empty() && (out.front() == '.' || out.front() == ' ')) out.erase(out.begin());
-  return out.empty() ? "Document" : out;
+  auto unusable = [](unsigned char c) { return c < 32 || c == '/' || c == '\\' || c == ':'; };
+  std::string out = title;
+  std::replace_if(out.begin(), out.end(), unusable, '_');
+  size_t first = out.find_first_not_of(". ");
+  return first == std::string::npos ? "Document" : out.substr(first);
 }
 
 // The mask can be read only by setting it, so the old value is put straight back.
